Text fields ignore their border style when they are drawn. UITextField lets a caller choose a line, bezel or rounded style, yet screen output and view images show only the bare text, starting right at the field's edge. Draw the frame that belongs to each style inside the field's bounds, and keep the text a little away from the sides when there is a frame. A rounded field whose layer has no corner radius should get rounded corners for its background too. Fields without a border style must look exactly as they do today.

The text field branch of drawControlContent reads text, placeholder, colour and alignment from the field, and passes them to TextLayout::drawInRect with the whole bounds. It does not ask for borderStyle, although UITextField offers it next to the values that are read here. A form that relies on UITextBorderStyleRoundedRect therefore renders as loose text with no visible field around it. I assume that setBorderStyle only stores the style and does not set up a layer border by itself. That still has to be checked, because otherwise there would be two borders.

Three things follow from a style: a frame, some room between the frame and the text, and, for the rounded style, the shape of the field. The first two belong where the field's content is drawn. The third does not, because the background is already filled before drawControlContent is called. If I only stroked a rounded frame there, a coloured field would still show square background corners outside the curve.

So the shape goes into lookOf, which builds the Look that the background fill uses. When the view is a UITextField with the rounded style and its layer has no positive corner radius, the Look gets a radius of 5. A radius that the layer does have wins, since that is an explicit choice. Anything else that takes its corners from the Look, such as a clip or a shadow, then agrees with the frame without separate handling. The price is one more dynamic cast per view, which should be small beside the chain of casts that drawControlContent already runs.

The alternative would be to translate the style into Look's borderWidth and borderColor and let drawBorder do the rest. I decide against it for two reasons. A layer border that the caller has set would have to be overwritten or would hide the style, whereas the two are separate properties. The bezel also needs two lines of different colours, which one width and one colour cannot express.

What I do want from drawBorder is its geometry. It insets the path by half the line width so that the stroke stays inside the bounds, and it reduces the corner radius by the same half. I move that into strokeInside, which takes a rectangle, a radius, a width and a colour, and drawBorder calls it with the same four values from the Look. The order of the cairo calls and their arguments stay the same, so layer borders come out unchanged.

The frames themselves are simple. The line style is one black line, the rounded style is one light grey line, and the bezel is a dark grey line with a light grey one just inside it, which makes the field look sunken. Each line is 1 point wide. All three follow the Look's corner radius, so a line field with a rounded layer does not get square corners sticking out of its rounded background. The inner bezel line asks for the radius minus 1, and strokeInside already raises a negative result to 0.

The frame is drawn before the text, so that long text or a tall glyph stays readable over it. That position has a side effect to watch: cairo_set_line_width changes the context, and the view's own drawRect runs later in the same context. A field subclass that strokes without setting a width would suddenly inherit the frame's width. I therefore put a cairo_save and cairo_restore pair around the frame, which also keeps its colour from leaking out as the current source.

Take a field of 100 by 30 points with a zero bounds origin, the rounded style, a white background and no layer radius. Today its background is a plain rectangle, there is no outline, and the text is laid out from x 0 to 100. With the change the radius is 5, and the stroke path is the rectangle at (0.5, 0.5) of 99 by 29 with corners of 4.5. The stroke covers the outermost point on each side, and the text is laid out from x 7 to 93, which is 86 points wide.

Small fields need care, because a fixed inset of 7 on each side would leave nothing of a field 14 points wide and go negative below that. I limit the inset to a quarter of the width, so at least half of the width always remains for the text. A field 20 points wide gets an inset of 5 and keeps 10 points. The frame has a limit of its own: the bezel takes 2 points on each side, so a field with a side shorter than 4 points gets no frame. This also keeps CGRectInset away from rectangles that are smaller than the inset.

UITextBorderStyleNone is the default and must not change at all. For that style the text rectangle is the bounds themselves, none of the three frame branches applies, and lookOf leaves the corner radius alone. The save and restore then enclose nothing. Labels, text views and image views keep receiving the same bounds, because drawControlContent now takes the Look and reads its bounds into a local of the same name.

A caller will notice the difference only for fields that have a style set. Their text moves inward by up to 7 points on both sides, and right-aligned text moves as well, since the rectangle is narrowed from both sides. I do not invent a background for the rounded style: a field without one stays transparent inside its outline. A layer border that the caller sets is still drawn by drawBorder, independently of the style's frame.

Tests can pin this down with imageOfView at scale 1, where frame lines fall on whole pixels. For a field of 100 by 30, the pixel at (50, 0) should be black for the line style, and for the bezel it should be dark grey with light grey at (50, 1). For the rounded style with a white background, the pixel at (0, 0) should be transparent, because it lies wholly outside a corner of radius 5, while today it is white. A field without a style should give the same pixels as before, and a drawRect that strokes in a bordered field should see the line width it would see in a plain one.

@@ -32,6 +32,12 @@
 // Below this a view is not drawn (nor hit), as on the device.
 constexpr double kInvisibleAlpha = 0.01;
 
+// The frame of a text field's border style, in points: the width of one line, the corners of the
+// rounded style, and the room between the field's sides and its text.
+constexpr double kFieldLineWidth = 1;
+constexpr double kRoundedFieldRadius = 5;
+constexpr double kFieldTextInset = 7;
+
 // What is drawn of one view.
 struct Look {
   // The origin scrolls the content: with an origin y of 40, a subview whose top is at 40 appears
@@ -46,6 +52,7 @@
   // outside this clip.
   bool clips = false;
   Ref<UIColor> background;
+  // The layer's; a text field of the rounded style whose layer has none gets that style's.
   double cornerRadius = 0;
   double borderWidth = 0;
   Ref<UIColor> borderColor;
@@ -62,10 +69,15 @@
   const CALayer::State& s = layer->state();
   // Look is filled by position, so this list must keep the order of its fields. The local layer
   // reference keeps a presentation layer alive while its state is copied.
-  return {s.bounds,       s.position,           s.transform,       s.opacity,
-          s.hidden,       s.masksToBounds,      s.backgroundColor, s.cornerRadius,
-          s.borderWidth,  layer->borderColor(), s.shadowOpacity,   layer->shadowColor(),
-          s.shadowOffset, s.shadowRadius};
+  Look look{s.bounds,       s.position,           s.transform,       s.opacity,
+            s.hidden,       s.masksToBounds,      s.backgroundColor, s.cornerRadius,
+            s.borderWidth,  layer->borderColor(), s.shadowOpacity,   layer->shadowColor(),
+            s.shadowOffset, s.shadowRadius};
+  // Set here and not where the frame is drawn, so that the background gets the same corners.
+  auto field = std::dynamic_pointer_cast<UITextField>(view);
+  if (field && field->borderStyle() == UITextBorderStyleRoundedRect && !(look.cornerRadius > 0))
+    look.cornerRadius = kRoundedFieldRadius;
+  return look;
 }
 
 // False for a null colour too, so the callers that test with it can pass the colour to setSource,
@@ -122,15 +134,20 @@
   }
 }
 
+// A line of `width` along the inside of a rectangle with corners of `radius`.
+void strokeInside(cairo_t* cr, CGRect r, double radius, double width, const Ref<UIColor>& color) {
+  // A stroke is centred on its path, so the path is inset by half the width to keep the line
+  // inside the rectangle. A width of 4 puts the path at 2 and covers 0 to 4; a corner radius of 10
+  // becomes 8 on the path and 10 at the outer edge.
+  const double half = width / 2;
+  addRoundedRect(cr, CGRectInset(r, half, half), std::max(0.0, radius - half));
+  DrawingLibrary::api().cairo_set_line_width(cr, width);
+  setSource(cr, color);
+  DrawingLibrary::api().cairo_stroke(cr);
+}
+
 void drawBorder(cairo_t* cr, const Look& look) {
-  // A stroke is centred on its path, so the path is inset by half the width to keep the border
-  // inside the bounds. A width of 4 puts the path at 2 and covers 0 to 4; a corner radius of 10
-  // becomes 8 on the path and 10 at the outer edge.
-  const double half = look.borderWidth / 2;
-  addRoundedRect(cr, CGRectInset(look.bounds, half, half), std::max(0.0, look.cornerRadius - half));
-  DrawingLibrary::api().cairo_set_line_width(cr, look.borderWidth);
-  setSource(cr, look.borderColor);
-  DrawingLibrary::api().cairo_stroke(cr);
+  strokeInside(cr, look.bounds, look.cornerRadius, look.borderWidth, look.borderColor);
 }
 
 TextStyle textStyle(const Ref<UIColor>& color, NSTextAlignment alignment, long lines,
@@ -144,19 +161,48 @@
   return style;
 }
 
-// What the standard controls show of themselves: a label's text, a text field's or text
-// view's text (else its placeholder), an image view's image by its content mode.
-void drawControlContent(const Ref<UIView>& view, CGRect bounds, CGContextRef context) {
+// The frame of a text field's border style, along the inside of its bounds.
+void drawFieldFrame(cairo_t* cr, const Look& look, UITextBorderStyle style) {
+  const CGRect bounds = look.bounds;
+  // The bezel takes two lines on each side; a field with less room than that gets no frame.
+  if (std::min(bounds.size.width, bounds.size.height) < 4 * kFieldLineWidth) return;
+  // Keeps the line width and the colour from the view's drawRect, which runs later.
+  DrawingLibrary::api().cairo_save(cr);
+  if (style == UITextBorderStyleLine) {
+    strokeInside(cr, bounds, look.cornerRadius, kFieldLineWidth, UIColor::blackColor());
+  } else if (style == UITextBorderStyleBezel) {
+    // Dark outside and light inside, which makes the field look sunken.
+    strokeInside(cr, bounds, look.cornerRadius, kFieldLineWidth, UIColor::darkGrayColor());
+    strokeInside(cr, CGRectInset(bounds, kFieldLineWidth, kFieldLineWidth),
+                 look.cornerRadius - kFieldLineWidth, kFieldLineWidth, UIColor::lightGrayColor());
+  } else if (style == UITextBorderStyleRoundedRect) {
+    strokeInside(cr, bounds, look.cornerRadius, kFieldLineWidth, UIColor::lightGrayColor());
+  }
+  DrawingLibrary::api().cairo_restore(cr);
+}
+
+// Where a text field's text goes: its bounds, narrowed on both sides when the style has a frame.
+CGRect fieldTextRect(CGRect bounds, UITextBorderStyle style) {
+  if (style == UITextBorderStyleNone) return bounds;
+  // At most a quarter of the width on each side, so a narrow field keeps half of it for the text.
+  return CGRectInset(bounds, std::clamp(bounds.size.width / 4, 0.0, kFieldTextInset), 0);
+}
+
+// What the standard controls show of themselves: a label's text, a text field's frame, a text
+// field's or text view's text (else its placeholder), an image view's image by its content mode.
+void drawControlContent(const Ref<UIView>& view, const Look& look, CGContextRef context) {
+  const CGRect bounds = look.bounds;
   // The casts also match C++ subclasses of these controls. A view of another kind draws nothing
   // here and relies on its drawRect.
   if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
     TextLayout::drawInRect(context, label->text(), label->textStyle(), bounds);
   } else if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+    drawFieldFrame(context->cairo(), look, field->borderStyle());
     const bool empty = field->text().empty();
     TextLayout::drawInRect(context, empty ? field->placeholder() : field->text(),
                            textStyle(empty ? UIColor::placeholderTextColor() : field->textColor(),
                                      field->textAlignment(), 1, NSLineBreakByTruncatingTail, true),
-                           bounds);
+                           fieldTextRect(bounds, field->borderStyle()));
   } else if (auto textView = std::dynamic_pointer_cast<UITextView>(view)) {
     const bool empty = textView->text().empty();
     TextLayout::drawInRect(
@@ -187,7 +233,7 @@
     setSource(cr, look.background);
     DrawingLibrary::api().cairo_fill(cr);
   }
-  drawControlContent(view, look.bounds, context);
+  drawControlContent(view, look, context);
   // Saving the state undoes what drawRect changes, and pushing the context makes it the current
   // one for UIKit drawing calls made inside.
   CGContextSaveGState(context);
